When an icon is made from an icon file that holds one size at several depths, the pages come from whichever page stands first in the file. That is often the 16-colour page, even though a 32-bit one is there too. `vxbmp icon` should take the deepest page of that size, or the page of the depth given with `--bits` where it fits as it is. Enlarged pages should come from the first named of several equally large images, not the last. Remarks on a picture should appear once, even if it is loaded again.

`OriginalFor` decides which picture a page is made from, and it looks at nothing but the longer side. It calls `lower_bound(size)` and returns that entry, or the one before the end when no picture is large enough. Entries of the same side stand in the order in which they came, as the comment above `Originals` says. For an icon file with several pages of one size, the choice is therefore simply the page that comes first in the file.

That matters because icon files commonly hold each size at several depths. Suppose a file has three pages of 32 pixels, at 4, 8 and 32 bits in that order, and no depth is asked for. For size 32 the present lines find page 1, which has 4 bits, and the soft edges and full colours of page 3 are never read. For size 24 the same page 1 is scaled down, so a picture of 16 colours is the source although a much better one lies beside it.

The cause is that the depth is lost early. `FindPages` calls `source.Describe(page)` and gets a `vx_info`, which has `bits_per_pixel`, but the entry it inserts keeps only the image and the page number. I add the depth to `Original`, filled in at the same insert. Describing the page already supplies the number, so nothing more has to be read from the file.

The fallback has a related flaw. When every picture is too small, `std::prev(enough)` is the last entry of the largest side, while `lower_bound` gives the first entry when the side is large enough. With `a.png` and `b.png` both 32 pixels wide, and sizes 32 and 48 with `--enlarge`, the 32 page comes from `a.png` and the 48 page from `b.png`. One icon then shows two different pictures, and nothing tells the user why.

In the new `OriginalFor` I settle the side first: that of the `lower_bound` entry, or the largest side when there is none. Then I start from the first entry of that side in both cases. In the example above, sizes 32 and 48 both lead to `a.png`, and since it is still loaded from the first page, the second request returns it without another load.

I let depth decide only among the pages of one image, not across images. Someone who names two files of the same size has put them in an order, and the present code respects that order whenever a picture is large enough. Sorting everything by depth would let a 32-bit second file displace a 24-bit first one, which is a different result that nobody needs here. The pages of one image stand together among equal sides because `FindPages` enters them in one loop, so the range ends at the first entry that has another image.

Taking the deepest page is right when no depth is asked for, but it would be a step backwards for `--bits`. With `--bits 4` and the same three-page file, the 4-bit page is likely drawn by hand for 16 colours, and reducing the 32-bit page to 4 bits would be worse. So when a depth is asked for and the side equals the size, a page of exactly that depth is preferred. In that file `--bits 8` at size 32 now gives page 2, where the present lines give page 1.

This preference stops at pages that have to be scaled. Scaling mixes neighbouring pixels and makes new colours, so it profits from the deepest source even if the result is stored at 4 bits. For size 24 with `--bits 4`, the new lines therefore choose page 3. If no page has the depth asked for, the deepest one is used, which leaves the reduction to the save as before.

The choice now needs to know how a page will be stored before the picture is loaded. At present that is worked out inside `Picture::AddTo`, from `pngFrom` and `bits`, when the picture has been chosen already. I could pass both numbers to `OriginalFor` and repeat the PNG comparison there, but then two places would have to agree on it. Instead `IconMaker` gets `OptionsFor`, with the same conditions, and `AddTo` takes the finished options. A page that becomes a PNG stream keeps a `bits_per_pixel` of 0, so it gets the deepest source even when `--bits` is given.

One consequence touches `PictureFor`. Its comment says that a picture is not needed again once the next one is loaded, and that is no longer always so. With sizes 24, 32 and 48, `--bits 4` and `--enlarge`, the three-page file gives page 3, then page 1, then page 3 again. The single `picture_` handles this by loading page 3 a second time, which costs a little time and is correct. I reword the comment rather than keep two pictures in memory for such a rare combination.

The second load would repeat what `Load` says about the picture, because `RemarkOnColors` and `ReportRemarks` run after each load. This can already happen today: with pictures of 32 and 48 pixels, sizes 32 and 48, and a 48 picture that turns out bad, the 32 one is loaded twice and its remarks are printed twice. A mark on the entry itself, set after the first successful load, keeps the remarks to one time. It must be set on the entry and not on `loaded_`, which is a copy.

Bad pages need no new handling. If the deepest page fails to load, `LeaveOut` reports it, the entry is erased, and the loop in `PictureFor` asks `OriginalFor` again, which then gives the next deepest page of the same image. One visible difference follows: a damaged deep page that used to go unnoticed behind a shallow first page is now tried, and so it is reported as left out. I think that is what the user would want to know.

The structured binding in `PictureFor` names exactly two members, so it would no longer compile once `Original` has four. I replace it with a reference to the entry and compare its `image` and `page` with those of `loaded_`. Ties need no extra rule either, since `std::max_element` returns the first of equal elements. Files whose pages of one size share a single depth therefore still give the first of them.

Tests should build an icon with 32 pixels at 4, 8 and 32 bits, each page in its own flat colour, so that the source of every page can be read from the result. They should cover no `--bits`, `--bits 8` at size 32, `--bits 4` at size 24, and a PNG page with `--bits` given. Two equally large files with `--enlarge` should give pages of the first file only. A reload with a picture that has a colour profile should print that remark once, and two files of different depths should still follow the order of the command line.

@@ -93,6 +93,8 @@
 struct Original {
   Image* image;
   int page;
+  int bits;                 ///< a pixel, as the file has them
+  bool wasLoaded = false;  ///< and remarked on
 };
 
 /// By their longer side; those of the same in the order in which they came.
@@ -113,7 +115,7 @@
     for (int page = 1; page <= count; ++page) {
       try {
         const vx_info info = source.Describe(page);
-        originals.insert({std::max(info.width, info.height), {&image, page}});
+        originals.insert({std::max(info.width, info.height), {&image, page, info.bits_per_pixel}});
       } catch (const vx::Error& error) {
         LeaveOut(error, image.Name(), page, --image.pagesLeft);
       }
@@ -132,10 +134,26 @@
   return sizes;
 }
 
-/// What a page of `size` is made from: the smallest that is large enough, else the largest.
-Originals::iterator OriginalFor(Originals& originals, int size) {
+/// What a page of `size` is made from: the smallest that is large enough, else the largest. Of several with
+/// that side it is one of the image that was named first: the deepest, for scaling makes new colours, unless
+/// a page has the size and the depth that are wanted already.
+/// @param bits that are asked for; 0: none are
+Originals::iterator OriginalFor(Originals& originals, int size, int bits) {
   const auto enough = originals.lower_bound(size);
-  return enough == originals.end() ? std::prev(enough) : enough;
+  const int side = enough == originals.end() ? originals.rbegin()->first : enough->first;
+  const auto first = originals.lower_bound(side);
+  // Images are searched one after the other, so the pages of one stand together.
+  const auto end = std::find_if(first, originals.upper_bound(side), [first](const auto& other) {
+    return other.second.image != first->second.image;
+  });
+  if (bits != 0 && side == size) {
+    const auto asIs =
+        std::find_if(first, end, [bits](const auto& other) { return other.second.bits == bits; });
+    if (asIs != end) return asIs;
+  }
+  return std::max_element(first, end, [](const auto& one, const auto& other) {
+    return one.second.bits < other.second.bits;
+  });
 }
 
 /// A picture while pages are made from it. It is kept whole only if it can be a page itself.
@@ -148,11 +166,7 @@
     page_ = std::move(picture);
   }
 
-  void AddTo(vx::Edit& edit, int size, int pngFrom, int bits) const {
-    vx::SaveOptions options;
-    const bool isPng = size >= pngFrom;
-    options.format = isPng ? VX_FORMAT_VISTA_ICO : bits == 0 ? 0 : VX_FORMAT_ICO;
-    if (!isPng) options.bits_per_pixel = bits;
+  void AddTo(vx::Edit& edit, int size, const vx::SaveOptions& options) const {
     if (size == side_) {
       edit.Add(page_, &options);
     } else {
@@ -228,12 +242,13 @@
     if (!arguments_.overwriting.Prepare(InputName(arguments_.images.front().c_str()), at_)) return kExitOk;
     vx::Edit edit(arguments_.out == kStandardStream ? "/dev/stdout" : arguments_.out, VX_EDIT_NEW);
     for (const int size : sizes_) {
-      const Picture& picture = PictureFor(size);
+      const vx::SaveOptions options = OptionsFor(size);
+      const Picture& picture = PictureFor(size, options.bits_per_pixel);
       // A bad page that was left out may have been the largest.
       const int largest = originals_.rbegin()->first;
       if (size > largest && size != sizes_.front() && !areGiven) break;
       if (size > largest) RemarkOnEnlarging(size, largest);
-      picture.AddTo(edit, size, pngFrom_, bits_);
+      picture.AddTo(edit, size, options);
       made_.push_back(size);
       ReportRemarks(arguments_.out, VX_REMARK_PROFILE_DROPPED);
     }
@@ -267,14 +282,25 @@
                               Printable(arguments_.out), size, largest));
   }
 
-  /// Sizes ascend, and so do the pictures they are made from: a picture is not needed again once the next one
-  /// is loaded.
-  const Picture& PictureFor(int size) {
-    auto original = OriginalFor(originals_, size);
-    const auto& [image, page] = original->second;
-    if (picture_ && image == loaded_.image && page == loaded_.page) return *picture_;
+  /// How a page of `size` is stored. The depth stays 0 for a PNG stream, which --bits does not speak of.
+  vx::SaveOptions OptionsFor(int size) const {
+    vx::SaveOptions options;
+    const bool isPng = size >= pngFrom_;
+    options.format = isPng ? VX_FORMAT_VISTA_ICO : bits_ == 0 ? 0 : VX_FORMAT_ICO;
+    if (!isPng) options.bits_per_pixel = bits_;
+    return options;
+  }
+
+  /// Sizes ascend, and so do the sides of the pictures they are made from, so one picture at a time is kept.
+  /// It is seldom needed again after the next one: where a page of the depth asked for came between, or where
+  /// the next one is bad. Then it is loaded again.
+  /// @param bits that are asked for; 0: none are
+  const Picture& PictureFor(int size, int bits) {
+    auto original = OriginalFor(originals_, size, bits);
+    const Original& wanted = original->second;
+    if (picture_ && wanted.image == loaded_.image && wanted.page == loaded_.page) return *picture_;
     picture_.reset();
-    while (!Load(original)) original = OriginalFor(originals_, size);
+    while (!Load(original)) original = OriginalFor(originals_, size, bits);
     loaded_.image->Close();
     return *picture_;
   }
@@ -291,9 +317,12 @@
       // Such a picture is made smaller as it is read, and never kept.
       if (original->first > kLargestPage) options.flags |= VX_LOAD_ROW_BY_ROW;
       vx::Bitmap picture = image.With([&](const vx::Source& source) { return source.Load(options); });
-      RemarkOnColors(picture, at_);
+      // What there is to say of a picture was said when it was loaded first.
+      const bool isNew = !original->second.wasLoaded;
+      if (isNew) RemarkOnColors(picture, at_);
       picture_.emplace(std::move(picture));
-      ReportRemarks(at_);
+      if (isNew) ReportRemarks(at_);
+      original->second.wasLoaded = true;
     } catch (const vx::Error& error) {
       LeaveOut(error, at_, loaded_.page, --image.pagesLeft);
       originals_.erase(original);
